Saving a user's agreed base rewrites the whole base in local storage each time, even when one record has changed or when just the etag and the agreement time are new. With a long list, a small sync therefore costs a write the size of the entire list. Saving a base should write just the records that differ from the last save, plus the etag and time. The text read back under the key must stay the same, bases already on disk must still load, and parked lists should keep being written as they are now.

saveBase builds one QByteArray holding the etag, the agreedAt time and every record, and passes it to setItemUtf8. The storage sees an opaque value, so it has to replace all of it. The amount written depends on the length of the list and not on how much of it changed.

That is a poor fit for what a base is. Two successive bases for the same user and list usually share nearly all their records, and often they differ in agreedAt alone. Writes to this storage are synchronous, so the calling thread probably waits for the full value to go down each time.

The storage already has what is needed. StorageView::setRecordList takes a RecordList, which is a head, a tail and a list of StoredRecord values, and writes the records that differ from the list last written, in one transaction. The same key still reads back through getItemUtf8 as the head, the bracketed records and the tail. The base has exactly this shape, because records is the last member of its object.

So I split the object at the array. The head is everything up to and including the records member name and its colon, and the tail is the closing brace. json::ObjectWriter can still write the head, since key() leaves the buffer ready for a value. I do not call finish() there, because it would append the brace to the head, so the tail is set to the brace directly.

Take a base with etag r1, agreedAt 1000 and the two records {"id":"a"} and {"id":"b"}. The service then agrees on r2 at 2000, with a done member set to true on the second record. Today saveBase hands over {"etag":"r2","agreedAt":2000,"records":[{"id":"a"},{"done":true,"id":"b"}]} as one value, and the unchanged record a is written again with it. With the split, the head is {"etag":"r2","agreedAt":2000,"records": and the tail is }, and the two records are passed separately. The storage then has to write the head and record b, and record a stays where it is. The joined text is byte for byte the same as before.

An empty list needs a check too. With no records, arrayText gives [], so a base with etag r1 and agreedAt 1000 still reads as {"etag":"r1","agreedAt":1000,"records":[]}. The head and tail are never empty for a base, so the list has a proper frame even when it holds nothing.

The cache in base() compares the stored text with m_cachedText. I want to keep that comparison, because it is how a write from another window is noticed. saveBase must therefore still remember the exact text that a later getItemUtf8 returns. I join it from the same RecordList that goes to the storage, so the two cannot drift apart. Joining costs memory work on each save, but it is no longer a write of that size.

When the text does not match the cache, base() parses the whole value today. A record list can do better, because a StoredRecord may carry the object its writer supplied. After another window's save, base() can take those objects as they are. A record read from the file has an empty object, so its text is parsed instead. The etag and time come from parsing the head and tail around an empty array, which is small however long the list is.

Bases already on disk are stored whole, and getRecordList returns none for those. In that case base() parses the complete text exactly as it does now, with the same rules: the records array is required, a missing etag reads as empty, and a missing agreedAt reads as 0. The first save after that turns the key into a record list, which the storage does in one transaction. An older build that knows nothing of record lists would probably not find such a key, but that holds for any value kept in this form.

I also want the same verdict on damaged data. If the frame or any single record does not parse as an object, the record-by-record reading gives up and the whole text is parsed instead. An array entry that is valid JSON but not an object is then skipped, as SyncList::fromJson skips it today. Broken JSON still ends in the warning and no base. Dropping a bad record quietly inside the new path would be worse, because a merge against a base with a record missing could mistake that record for a new one.

Failure handling keeps its order. setRecordList throws StorageError when the write fails, as setItemUtf8 does, and the cache members are assigned after it returns. A failed save therefore leaves the cache describing the last base that was read or written. The check for a missing storage stays in front of everything else.

Parked lists could take the same route, but I leave them whole. The engine parks a list when its user signs out or another user takes over, and unparks it later, so there is no run of nearly identical saves to benefit. park() just has to build its text from StoredRecord values now, since arrayText joins ready-made texts, and the result is the same bare array.

I considered skipping saveBase altogether when the records are equal to the cached ones. That would lose the new etag and agreedAt, and it would do nothing for the case where one record of many changes. Keeping the etag and time under a separate key would help with the first case, but it would change what is stored and let the two values get out of step. The record list covers both cases under the existing key.

A test should save two bases that differ in one record, then check that getItemUtf8 returns the exact joined text and that base() through a second view returns the second base. Another should put a whole value under the key with setItemUtf8, read it, save over it and read it again. A base with no records and a stored array containing a number between two objects are worth pinning as well. For the write itself, getRecordList on the key should return a list after saveBase, which shows that the base is no longer stored whole.

@@ -3,8 +3,9 @@
  * object with etag, agreedAt and records), the id of the user who owns the local list, and each
  * user's parked records as a bare array. Every read fetches the stored text again. base() also
  * remembers the last key, text and parse result, so text that has not changed is not parsed twice.
- * saveBase refreshes that memory with what it wrote. Writes throw StorageError when the storage is
- * gone, and reads then return none.
+ * saveBase refreshes that memory with what it wrote. It hands the base over as a record list, so
+ * the storage writes only the records that differ from the last save; the text under the key is the
+ * same either way. Writes throw StorageError when the storage is gone, and reads then return none.
  */
 #include "SyncBaseStore.h"
 
@@ -15,12 +16,13 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace mireva {
 
 namespace {
 
-// saveBase writes these member names and base() reads the same ones back.
+// baseList writes these member names; baseFromList and baseFromText read the same ones back.
 constexpr QLatin1String Records("records");
 constexpr QLatin1String Etag("etag");
 constexpr QLatin1String AgreedAt("agreedAt");
@@ -36,17 +38,82 @@
     return QStringLiteral("mireva-sync-parked/%1/%2").arg(list, userId);
 }
 
-// Joins each record's own UTF-8 JSON with commas inside brackets, so an empty list gives "[]";
-// both bases and parked lists use this text.
-QByteArray arrayText(const SyncList& records) {
+// Each record with its own UTF-8 JSON, in the form the storage keeps the records of a list.
+QList<StoredRecord> storedRecords(const SyncList& records) {
+    QList<StoredRecord> out;
+    out.reserve(records.size());
+    for (const SyncRecord& record : records)
+        out.append(StoredRecord{json::toUtf8(record.json()), record.json(), true});
+    return out;
+}
+
+// Joins the records' texts with commas inside brackets, so an empty list gives "[]"; both bases
+// and parked lists use this text.
+QByteArray arrayText(const QList<StoredRecord>& records) {
     QByteArray out = "[";
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (i)
             out += ',';
-        out += json::toUtf8(records.at(i).json());
+        out += records.at(i).text;
     }
     out += ']';
     return out;
+}
+
+// A base split around its records: the head ends after the records member's name, and the tail
+// closes the object. finish() is not called, as it would put the brace into the head.
+RecordList baseList(const SyncBase& base) {
+    RecordList list;
+    json::ObjectWriter writer(list.head);
+    writer.member(Etag, base.etag);
+    writer.member(AgreedAt, base.agreedAt);
+    writer.key(Records);
+    list.tail = "}";
+    list.records = storedRecords(base.records);
+    return list;
+}
+
+// The text the storage gives back for a value written as this list.
+QByteArray listText(const RecordList& list) {
+    QByteArray out = list.head;
+    out += arrayText(list.records);
+    out += list.tail;
+    return out;
+}
+
+// A missing etag reads as empty and a missing agreedAt as 0, rounded to whole milliseconds.
+SyncBase makeBase(const QJsonObject& fields, SyncList records) {
+    return SyncBase{std::move(records), fields.value(Etag).toString(),
+                    static_cast<qint64>(std::llround(fields.value(AgreedAt).toDouble()))};
+}
+
+// The base in a whole text; none when it is no object or has no records array.
+std::optional<SyncBase> baseFromText(const QByteArray& text) {
+    const std::optional<QJsonObject> fields = json::parseObject(text);
+    if (!fields || !fields->value(Records).isArray())
+        return std::nullopt;
+    return makeBase(*fields, SyncList::fromJson(fields->value(Records).toArray()));
+}
+
+// The base in a record list. Objects the writer gave are taken as they are; other records are
+// parsed from their texts. None when any part is not an object.
+std::optional<SyncBase> baseFromList(const RecordList& list) {
+    const QByteArray frame = list.head + "[]" + list.tail;
+    const std::optional<QJsonObject> fields = json::parseObject(frame);
+    if (!fields || !fields->value(Records).isArray())
+        return std::nullopt;
+    SyncList records;
+    for (const StoredRecord& record : list.records) {
+        if (!record.object.isEmpty()) {
+            records.append(record.object);
+            continue;
+        }
+        const std::optional<QJsonObject> parsed = json::parseObject(record.text);
+        if (!parsed)
+            return std::nullopt;
+        records.append(*parsed);
+    }
+    return makeBase(*fields, std::move(records));
 }
 
 } // namespace
@@ -61,20 +128,17 @@
     if (!text)
         return std::nullopt;
     // Reuses the cache only when the key and the stored text both match; a write from another
-    // window changes the text and forces a new parse. Unreadable text is warned about once and
+    // window changes the text, so the base is built again. Unreadable text is warned about once and
     // then returned from the cache as none.
     if (key == m_cachedKey && *text == m_cachedText)
         return m_cached;
     std::optional<SyncBase> base;
-    if (const std::optional<QJsonObject> stored = json::parseObject(*text)) {
-        const QJsonValue records = stored->value(Records);
-        // Only the records array is required; a missing etag reads as empty and a missing agreedAt
-        // as 0, rounded to whole milliseconds.
-        if (records.isArray()) {
-            base = SyncBase{SyncList::fromJson(records.toArray()), stored->value(Etag).toString(),
-                            static_cast<qint64>(std::llround(stored->value(AgreedAt).toDouble()))};
-        }
-    }
+    if (const std::optional<RecordList> stored = m_storage->getRecordList(key))
+        base = baseFromList(*stored);
+    // A base stored whole (as before record lists), or a list with a part that is not an object:
+    // the whole text decides.
+    if (!base)
+        base = baseFromText(*text);
     if (!base)
         qCWarning(lcStorage) << "Unreadable sync base" << key << "ignored";
     m_cachedKey = key;
@@ -86,19 +150,13 @@
 void SyncBaseStore::saveBase(const QString& list, const QString& userId, const SyncBase& base) {
     if (!m_storage)
         throw StorageError("storage gone");
-    QByteArray text;
-    json::ObjectWriter writer(text);
-    writer.member(Etag, base.etag);
-    writer.member(AgreedAt, base.agreedAt);
-    // The records go into the object as the already built text from arrayText.
-    writer.key(Records) += arrayText(base.records);
-    writer.finish();
     const QString key = baseKey(list, userId);
-    m_storage->setItemUtf8(key, text);
-    // The cache is set only after setItemUtf8 returns, so a write that throws leaves the cache
-    // untouched.
+    const RecordList stored = baseList(base);
+    m_storage->setRecordList(key, stored);
+    // The cache is set only after setRecordList returns, so a write that throws leaves the cache
+    // untouched. Its text is what base() will read back for this list.
     m_cachedKey = key;
-    m_cachedText = text;
+    m_cachedText = listText(stored);
     m_cached = base;
 }
 
@@ -139,8 +197,9 @@
 void SyncBaseStore::park(const QString& list, const QString& userId, const SyncList& records) {
     if (!m_storage)
         throw StorageError("storage gone");
-    // Replaces any list parked earlier for this user and list.
-    m_storage->setItemUtf8(parkedKey(list, userId), arrayText(records));
+    // Replaces any list parked earlier for this user and list. Written whole: a parked list is
+    // not saved again and again with small changes, as a base is.
+    m_storage->setItemUtf8(parkedKey(list, userId), arrayText(storedRecords(records)));
 }
 
 void SyncBaseStore::unpark(const QString& list, const QString& userId) {
